The UI graphics tests mostly check values that are clamped or rejected, so several documented behaviours could break unnoticed. Please cover these as well:

- an image starts full, and content clamps the fill at its lower end too
- the fill settings reach the draw list
- a slider respects a minimum other than 0, rounds to whole numbers and can be set silently
- the builtin circle and rounded rect have their proper shapes
- a valid sprite recipe keeps its values, and an unknown icon is refused
- a missing sprite replaces the one already shown

Existing checks must stay as they are.

The tests here are good at one thing: they push a value past a limit and check where it lands. That leaves a blind spot, because a broken implementation can often satisfy a check at one end of a range. I want to extend the suite where such a mistake would pass today, using only behaviour that the headers of `Image`, `Slider`, `Sprite` and `UiDrawItem` document.

The slider shows the problem most clearly. The present test ends with `setValue(-3)` and expects `value()` to be 0 and the listener count to be 2. `Slider` declares `minValue` as 0 by default, so a `Slider` that ignored `minValue` and floored at a literal 0 would give the same answer. With a range of -10 to 10, `setValue(-25)` must give -10, and the faulty version would give 0. The same range makes `normalizedValue()` informative: it is 0 at -10 and 0.5 at 0, whereas dividing the value by the maximum would give -1 and 0.

The listener count needs care in that new test. The value starts at 0, so moving to -10 is the first change and moving back to 0 is the second. With `wholeNumbers` on, 2.6 becomes 3, which is the third. Then 3.2 also rounds to 3, which is the value already held, so the count must stay at 3. That step catches a comparison made before rounding instead of after it. I avoid halves such as 2.5, because the header says that the slider rounds but not which way a tie goes.

`setValueWithoutNotify` belongs in the same test. Given -50, it must leave `value()` at -10 without calling the listener. After that I raise `minValue` to 2 as a plain field and expect `value()` to answer 2 at once, since the header promises a value inside the range even after the range has changed. The count must still be 3 at the end, which covers both the silent setter and the field write.

For the fill amount, the content part of the present test sets 3.5 and expects 1. It says nothing about the lower end, so a content path that only capped the maximum would pass. Setting -2 must give 0. I also set 0.25 and read it back through the field's `get`, because reflection has two directions and only `set` is used there. The value 0.25 is exact in binary, so comparing it as a `float` is safe after the trip through JSON.

A new image should also be full before anyone touches it. The loop over `cases` sets an amount before every comparison, so it cannot reveal the default. A single check right after the image is made pins that down. It matters because an image that never mentions a fill would otherwise be drawn partly or not at all.

Clamping the amount is only useful if the renderer receives it. `UiDrawItem` has its own `fillMethod`, `fillAmount`, `fillOrigin` and `fillClockwise`, each with a default, so a field that is not copied would silently fall back to that default. The new test therefore chooses a non-default value for each: `Radial360`, 0.25, origin 2 and counter-clockwise. It also loads the builtin circle and checks the shape through `item.sprite`, so the right recipe has to arrive together with the fill. I do not use a fill of 0 here, because whether such an image still produces a draw item is not something the headers settle.

For sprites, the loop over resource names only asks whether each one loads. A builtin that came back with the wrong shape would pass. `Builtin/Circle` and `Builtin/RoundedRect` are both documented names and neither is in that loop, so I check their `shape` directly. If one of them failed to load, going through the empty handle would probably throw, and the test would fail in that case as well.

Recipes have the same gap: `fromJson` is given a bad shape and the log is checked for `Bad.json at /shape`, but in that test it is never given a valid document. I build one with a rounded rect, a corner radius of 12 and a size of 64 by 32. The two sides differ so that swapped axes would show up. Looping over `Sprite::iconNames()` is better than naming one icon, because the list is the class's own statement of what it accepts, and the test then keeps up when icons are added.

The counterpart is an icon outside that list. The header describes `icon` as empty or one of the names, and says that errors are logged with file and key. By analogy with the shape error, I expect a null result and a line containing `Bad.json at /icon`. The exact pointer is my inference from the shape case, so it is the one expectation to look at first if the new test fails.

The missing-sprite chain begins with a failed load, as the file comment says, so the image has no earlier sprite to cling to. The riskier order is a good load followed by a failed one: if `loadSprite` kept the old sprite, `showsNothing()` would be false and a stale picture would stay on screen. I test that order separately instead of lengthening the chain, whose steps already depend on each other. Assigning `sprite` directly afterwards must make the image draw again, because `showsNothing()` requires the sprite to be null.

I considered folding these checks into the existing tests, but the slider counts and the log captures there depend on the order of the steps, so separate tests are easier to read and to diagnose. Only the small fill and builtin checks go next to related ones. The file comment describes the suite as being about limits, so it also needs a sentence on the values followed from inside them.

@@ -2,7 +2,9 @@
  * Tests how images, sliders and sprites treat values and names at or past their limits. Values go
  * in through setters, plain fields or the content reader, and the outcome is read back from the
  * component, the captured log or the draw lists. The missing-sprite test is one chain of steps: a
- * failed load, a good one, then a press.
+ * failed load, a good one, then a press. Where the limits alone would let a wrong value pass, the
+ * tests also follow one from inside them: a fill as the renderer gets it, a slider's rounding, the
+ * numbers of a sprite recipe.
  */
 #include "UiFixture.h"
 
@@ -29,6 +31,7 @@
     const Case cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {2.0f, 1.0f},
                           {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
     auto image = imageElement("Bar", canvas())->getComponent<Image>();
+    EXPECT_EQ(image->fillAmount(), 1.0f) << "a new image is full";
     for (const auto& c : cases) {
         image->setFillAmount(c.in);
         EXPECT_EQ(image->fillAmount(), c.out) << c.in;
@@ -40,6 +43,11 @@
     LiveValueReader reader;
     field->set(*image, 3.5, reader);
     EXPECT_EQ(image->fillAmount(), 1.0f);
+    field->set(*image, -2.0, reader);
+    EXPECT_EQ(image->fillAmount(), 0.0f);
+    field->set(*image, 0.25, reader);
+    ValueWriter writer;
+    EXPECT_EQ(field->get(*image, writer).get<float>(), 0.25f);
 }
 
 TEST_F(UiFixture, SliderValueStaysInItsRange) {
@@ -63,6 +71,31 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(UiFixture, SliderKeepsToItsMinimumAndToWholeNumbers) {
+    auto slider = element("Balance", canvas())->addComponent<Slider>();
+    int changes = 0;
+    slider->onValueChanged.addListener([&] { ++changes; });
+    // A range that starts below 0 tells the minimum apart from a floor fixed at 0.
+    slider->minValue = -10;
+    slider->maxValue = 10;
+    slider->setValue(-25);
+    EXPECT_EQ(slider->value(), -10);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+    slider->setValue(0);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    slider->wholeNumbers = true;
+    slider->setValue(2.6f);
+    EXPECT_EQ(slider->value(), 3);
+    // 3.2 rounds to the 3 already held, so the third change stays the last one told.
+    slider->setValue(3.2f);
+    EXPECT_EQ(changes, 3);
+    slider->setValueWithoutNotify(-50);
+    EXPECT_EQ(slider->value(), -10);
+    slider->minValue = 2;
+    EXPECT_EQ(slider->value(), 2);
+    EXPECT_EQ(changes, 3);
+}
+
 TEST_F(UiFixture, SpritesComeFromRecipesAndBuiltins) {
     auto active = Resources::loadAsset<Sprite>("Images/ActiveLevel");
     ASSERT_TRUE(active);
@@ -70,12 +103,51 @@
     EXPECT_GT(active->cornerRadius, 0.0f);
     for (const char* name : {"Images/CurrentLevel", "Images/RoundedButton", "Images/Circle", "Images/WhiteSquare", "Builtin/White"})
         EXPECT_TRUE(Resources::loadAsset<Sprite>(name)) << name;
+    EXPECT_EQ(Resources::loadAsset<Sprite>("Builtin/Circle")->shape, SpriteShape::Circle);
+    EXPECT_EQ(Resources::loadAsset<Sprite>("Builtin/RoundedRect")->shape, SpriteShape::RoundedRect);
 
     LogCapture log;
     EXPECT_FALSE(Sprite::fromJson(nlohmann::json::parse(R"({"kind": "sprite", "shape": "Blob"})"), "Bad.json"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "Bad.json at /shape"));
     EXPECT_FALSE(Resources::loadAsset<Sprite>("../scenes/MainMenu"));
     EXPECT_TRUE(log.contains(LogLevel::Error, "not a resource name"));
+}
+
+TEST_F(UiFixture, SpriteRecipeKeepsItsValuesAndChecksItsIcon) {
+    auto recipe = nlohmann::json::parse(R"({"kind": "sprite", "shape": "RoundedRect", "cornerRadius": 12, "size": [64, 32]})");
+    for (const auto& icon : Sprite::iconNames()) {
+        recipe["icon"] = icon;
+        auto sprite = Sprite::fromJson(recipe, "Good.json");
+        ASSERT_TRUE(sprite) << icon;
+        EXPECT_EQ(sprite->icon, icon);
+        EXPECT_EQ(sprite->shape, SpriteShape::RoundedRect);
+        EXPECT_EQ(sprite->cornerRadius, 12.0f);
+        EXPECT_EQ(sprite->size, glm::vec2(64, 32));
+    }
+    LogCapture log;
+    recipe["icon"] = "NoSuchIcon";
+    EXPECT_FALSE(Sprite::fromJson(recipe, "Bad.json"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "Bad.json at /icon"));
+}
+
+TEST_F(UiFixture, FillSettingsReachTheDrawList) {
+    auto image = imageElement("Gauge", canvas())->getComponent<Image>();
+    ASSERT_TRUE(image->loadSprite("Builtin/Circle"));
+    // None of these is the default of a draw item, so a setting left behind shows.
+    image->fillMethod = FillMethod::Radial360;
+    image->fillOrigin = 2;
+    image->fillClockwise = false;
+    image->setFillAmount(0.25f);
+    auto lists = ui->drawLists();
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists.front().items.size(), 1u);
+    const UiDrawItem& item = lists.front().items.front();
+    ASSERT_NE(item.sprite, nullptr);
+    EXPECT_EQ(item.sprite->shape, SpriteShape::Circle);
+    EXPECT_EQ(item.fillMethod, FillMethod::Radial360);
+    EXPECT_EQ(item.fillOrigin, 2);
+    EXPECT_FALSE(item.fillClockwise);
+    EXPECT_EQ(item.fillAmount, 0.25f);
 }
 
 TEST_F(UiFixture, MissingSpriteIsLoggedAndTheImageShowsNothing) {
@@ -105,3 +177,18 @@
     EXPECT_EQ(item.corners[0], glm::vec2(590, 310));
     EXPECT_EQ(item.corners[2], glm::vec2(690, 410));
 }
+
+TEST_F(UiFixture, MissingSpriteTakesThePlaceOfTheOneShown) {
+    auto image = imageElement("Icon", canvas())->getComponent<Image>();
+    ASSERT_TRUE(image->loadSprite("Images/Circle"));
+    EXPECT_FALSE(image->loadSprite("Images/NoSuchPicture"));
+    EXPECT_TRUE(image->showsNothing());
+    auto lists = ui->drawLists();
+    EXPECT_TRUE(lists.empty() || lists.front().items.empty());
+    // A sprite set as a plain field brings the image back as well.
+    image->sprite = Resources::loadAsset<Sprite>("Builtin/Circle");
+    EXPECT_FALSE(image->showsNothing());
+    lists = ui->drawLists();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists.front().items.size(), 1u);
+}
